The randomized test of bestRootByPromise checks the winner carefully, but says almost nothing about pruning. It only requires that no more roots are solved than exist, so a driver that ignores its bounds still passes. In the rounds ordered by own score, the reach is so loose that it can never end the search.

Please make the tests pin which roots get solved, in what order and against what floor, and let the reach rule roots out in both kinds of round. Pruning is the driver's purpose, and losing it would slow the searches without failing a test.

The lambda solveAbove in the randomized test increments a counter and then answers from span[index]. The only use of that counter is EXPECT_LE(solved, count). A driver that walks the promises once and solves every one of them ends with solved equal to count, so it satisfies the check. The winner would be right as well, because solving more roots than necessary never changes the best total. The tests therefore protect the result of pruning but not the pruning itself.

A second weakness is in how promises are built. In even rounds the reach handed to the driver is own[i] + 9. The smallest own score is -4 * 0.5 = -2, so the smallest such reach is 7. The largest possible total is 6 * 0.5 + 6 * 0.25 = 4.5. A reach of at least 7 is never below a target of at most 4.5, so in these rounds the driver never stops early because of the reach. If that stop were unsound for promises ordered by own score, this test would not notice.

The constant for even rounds should be the tightest one that is still sound, which is the largest span the generator can draw. I derive it as pick.max() * 0.25, which is 1.5, so that it follows the distribution if the range changes. A root with an own score of -2 then has a reach of -0.5. Once a total of 4.5 is known, that root and those after it can be ruled out, whereas a reach of 7 kept the search going. Since kept is computed as the minimum with reach, it still never exceeds the reach, and it never drops below the true total.

For the solving itself, I want the check to sit inside solveAbove, because the bound that matters is the best total at the moment of the call. Comparing the number of solved roots with an expected number afterwards would require a second copy of the driver in the test, and such a copy could share its mistakes. Tracking best, which starts at above and rises with each solved total, is enough to judge each call separately.

Three things can be stated at each call. The kept bound must not be below best, otherwise the root had no chance. The floor must be strictly below best - own[index], so that a tie still gets solved, and it must be within 1e-6 of that value, so that the driver does not ask for needless work. Finally, the root must come after the previously solved one in promise order, with the smaller index first among equal orders. That strict order also means that no root is solved twice.

The comparison with kept can be exact here. Own scores, spans, looseness and the starting floor are all multiples of 0.25, while the rounding slack is around 1e-7. A bound either reaches best or misses it by at least 0.25, so the slack never decides whether a root is solved. The promises are sorted in place by the driver, so the lambda has to look them up in a copy taken beforehand, where position and index still agree.

Random rounds are hard to read when they fail, so I also want one small step with known values. Roots 0 to 3 have reaches 4, 6, 5 and 3. Root 1 is solved first and totals 4. Root 2 has a reach of 5 but a kept bound of 3.5, so it is skipped. Root 0 can still reach 4, ties, and wins by its smaller index. Root 3 promises only 3 and is not solved. The solved list must be exactly 1, 0, and the winner is root 0 with total 4 and span 2.

The same step covers the edges of above. With above at 4, roots 1 and 0 are still solved, because their bounds reach the floor, yet neither total exceeds it and the result is false. With above at 6.5 even the largest reach, 6, is too low, so nothing may be solved at all.

The existing upper limit on the number of solved roots stays, now read from the size of the recorded list. Even rounds draw one random number fewer per root, so the generated cases differ from today's, but the expected winner is computed from each round's own values. The test already uses std::min and now needs std::max too, so it should include the algorithm header directly. None of this requires the driver to behave differently from how it does now.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -10,10 +11,12 @@
 // The driver against the plain rule it stands for: the first root (by index)
 // of the largest total above the floor, whatever order the promises sort in and
 // however loose or tight (but sound) the bounds are. Totals repeat on purpose.
+// Roots must be solved in order of promise, and only while they can still win.
 TEST(PruningTest, DriverPicksTheFirstRootOfTheLargestTotal) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(-4, 6);
   std::uniform_int_distribution<int> loose(0, 3);
+  const double largestSpan = pick.max() * 0.25;
   for (int round = 0; round < 2000; ++round) {
     const size_t count = 1 + rng() % 12;
     const double above = rng() % 3 == 0 ? -1.0 : 0.0;
@@ -22,18 +25,31 @@
     for (size_t i = 0; i < count; ++i) {
       own[i] = pick(rng) * 0.5;
       span[i] = pick(rng) * 0.25;
-      const double reach = own[i] + span[i] + loose(rng);
+      const double reach = own[i] + (round % 2 ? span[i] + loose(rng) : largestSpan);
       const double kept = std::min(reach, own[i] + span[i] + loose(rng) * 0.5);
       // Ordered by the reach itself (the complex search) or by the own score
       // when every reach is own + a constant bound (the seed search).
       const double order = round % 2 ? reach : own[i];
-      promises[i] = RootPromise{order, round % 2 ? reach : own[i] + 9, kept, own[i], i};
+      promises[i] = RootPromise{order, reach, kept, own[i], i};
     }
-    size_t solved = 0;
+    const std::vector<RootPromise> given = promises;  // the driver sorts promises
+    std::vector<size_t> solved;
+    double best = above;  // what a root must reach when it is solved
     const auto solveAbove = [&](size_t index, double floor, double* out) {
-      ++solved;
+      const RootPromise& p = given[index];
+      if (!solved.empty()) {
+        const RootPromise& last = given[solved.back()];
+        EXPECT_TRUE(last.order > p.order || (last.order == p.order && last.index < p.index))
+            << "round " << round;
+      }
+      solved.push_back(index);
+      // Every value is a multiple of 0.25: the slack never lets a root through.
+      EXPECT_GE(p.kept, best) << "round " << round;
+      EXPECT_LT(floor, best - p.own) << "round " << round;
+      EXPECT_NEAR(floor, best - p.own, 1e-6) << "round " << round;
       if (!(span[index] > floor)) return false;
       *out = span[index];
+      best = std::max(best, own[index] + span[index]);
       return true;
     };
     RootWinner winner;
@@ -53,8 +69,37 @@
     EXPECT_EQ(winner.index, expectIndex) << "round " << round;
     EXPECT_EQ(winner.total, own[expectIndex] + span[expectIndex]);
     EXPECT_EQ(winner.span, span[expectIndex]);
-    EXPECT_LE(solved, count);
+    EXPECT_LE(solved.size(), count);
   }
+}
+
+// Root 1 is solved first, root 2 falls to its second bound, root 0 ties and
+// wins by its index, root 3 promises too little.
+TEST(PruningTest, DriverSolvesOnlyRootsThatCanStillWin) {
+  const std::vector<double> span = {2, 3, 1, 1};
+  std::vector<RootPromise> promises = {
+      {4, 4, 4, 2, 0}, {6, 6, 6, 1, 1}, {5, 5, 3.5, 1, 2}, {3, 3, 3, 1, 3}};
+  const std::vector<size_t> expected = {1, 0};
+  std::vector<size_t> solved;
+  const auto solveAbove = [&](size_t index, double floor, double* out) {
+    solved.push_back(index);
+    *out = span[index];
+    return span[index] > floor;
+  };
+  RootWinner winner;
+  ASSERT_TRUE(bestRootByPromise(&promises, 0, solveAbove, &winner));
+  EXPECT_EQ(solved, expected);
+  EXPECT_EQ(winner.index, 0u);
+  EXPECT_EQ(winner.total, 4);
+  EXPECT_EQ(winner.span, 2);
+  // Totals that only equal the floor are solved but do not win.
+  solved.clear();
+  EXPECT_FALSE(bestRootByPromise(&promises, 4, solveAbove, &winner));
+  EXPECT_EQ(solved, expected);
+  // No reach comes up to the floor: nothing is solved.
+  solved.clear();
+  EXPECT_FALSE(bestRootByPromise(&promises, 6.5, solveAbove, &winner));
+  EXPECT_TRUE(solved.empty());
 }
 
 TEST(PruningTest, ReachTableSumsFromTheHighestSpeciesDown) {
